The list filter tests cover a missing or torn list, survivors, repeats and the bag question, but not a run that a file error stops. FilterExistingList promises that such a run ends as Failed, carries the error and leaves VELMORIX.LST as it was. The user's list depends on that promise, so the tests should hold it. Please cover a refused create, write, sync and rename, and check the outcome, the system error, the stored records and the report. A later run without the fault should filter normally, and a successful run should carry no error.

The comment at the top names the cases this suite covers: a missing or torn list, survivors that keep their tag and order, repeats at level six, and the bag/banker question. A disk that fills up or a rename that is refused is not among them. FilterResult has a Failed outcome and an optional error for that situation, and its contract says VELMORIX.LST stays as it was. If a rewrite damaged the list on failure, these cases would not notice.

Even the successful case leaves a small gap. After the survivors test asserts Filtered, it checks passed, kept, RecNo and listNotBuilt, but not res.error. A run that filtered the list and still carried an error would pass. The comment on the Failed outcome ties that field to a failed run, so expecting no error next to the listNotBuilt check is a fair expectation and costs one line.

To make a run fail on purpose I use setFaultHook on DataDir, which exists for tests. Read-only folders or a full disk would be the obvious alternative, but DataDir's own comment notes that root ignores permissions, so such a test would depend on who runs it. The hook receives the step, the file name and an offset, and returns 0 or an errno value. I ignore the name and the offset. The filter probably touches other files besides VELMORIX.TMP, such as an undo copy, and the test should not depend on which of them meets the fault first.

The hook lives in a small StepFault struct beside fixedClock, holding the step, the errno value and an on flag. Its lambda captures this, so the struct must outlive the folder that uses it. In the new test the fault is the loop variable and TempDataDir is declared inside the loop body, so the folder goes first. I prefer the flag to installing an empty hook for the second run, because whether DataDir accepts an empty std::function would still have to be checked. Returning 0 is the documented way to let a step run.

The list has three records: one with tag 4, one with tag -1 and one with KeepMark. With plain() no filter is active, so the only change a successful run makes is to drop the -1 record. That makes the two results easy to tell apart. With the Write step failing with ENOSPC, the outcome must be Failed, systemError() must be ENOSPC and all three records must still be there. With the flag off, the outcome must be Filtered and the file must hold the records tagged 4 and KeepMark, in that order.

I run the same checks for Create with EACCES, Write with ENOSPC, Sync with EIO and Rename with EACCES. Rename deserves its place because it comes last, when a complete new version already exists beside the list. Remove stays out, since the contract speaks of replacing the list and a failed cleanup is a separate question. The list is written before the hook is installed, because the helper that writes it probably goes through the same DataDir and would otherwise hit the fault itself.

For the report I check that filterReport returns at least one message and that the first one contains the error's fileName(). FileError says its user text names the file, so this follows from the interface. I do not fix the full wording or claim which file is named, because neither follows from what I know of the run. I also leave kept and listNotBuilt unasserted after a failure, since their values there are not clearly promised.

The second run uses a fresh AppState, because a filter run may change the selection and the first run's state should not influence the second. Afterwards the folder must list only VELMORIX.LST, which shows that the failed attempt leaves no lasting temporary behind. I check this after the retry and not straight after the failure, because the writer promises to start its temporary empty whatever an earlier run left. SCOPED_TRACE carries the step number, so a failing check says which of the four steps it belongs to. The opening comment gains the new case so that it still describes the suite.

@@ -4,8 +4,8 @@
  * keeps the time labels predictable. Each test writes records, runs the filter with the chaos
  * filter cleared or with the startup selection, then checks the outcome, the counts, the labels,
  * the report messages and the file left on disk. The cases cover a missing or torn list, survivors
- * keeping their tag and stored order, repeats removed at level six, and the bag/banker question
- * deciding whether bag and bankers filter.
+ * keeping their tag and stored order, a file error leaving the list intact, repeats removed at
+ * level six, and the bag/banker question deciding whether bag and bankers filter.
  */
 #include "engine/ListFilter.h"
 #include "engine/ListTexts.h"
@@ -57,6 +57,18 @@
 
 // Shared by every test; it is why both the start and end labels read 12:34:56.
 const FixedClock fixedClock;
+
+// Makes one kind of file step fail with `err` for every file while `on` is set; the hook captures
+// this, so the StepFault must outlive the folder that uses it.
+struct StepFault {
+    FileStep step;
+    int err;
+    bool on = true;
+
+    FaultHook hook() {
+        return [this](FileStep s, const std::string&, int64_t) { return (on && s == step) ? err : 0; };
+    }
+};
 
 } // namespace
 
@@ -110,6 +122,7 @@
     // RecNo becomes the number of records written back, not the number read.
     EXPECT_EQ(s.RecNo, 3);
     EXPECT_FALSE(res.listNotBuilt);
+    EXPECT_FALSE(res.error.has_value());
     EXPECT_TRUE(r.questions.empty()); // empty bag, no bankers
     // Phase 2 reports passed out of read (2 of 6), and phase 4 reports the kept count.
     EXPECT_TRUE(r.sawTitle("Faz 2 - Kolon : 2 - [ 6 ]"));
@@ -124,6 +137,37 @@
     EXPECT_EQ(filterReport(res, true)[0].text, " 3 kolon kombinasyon listesine eklendi.");
     // Only the list remains, so no temporary from the rewrite is left behind.
     EXPECT_EQ(t.fileNames(), std::vector<std::string>{"VELMORIX.LST"});
+}
+
+// A refused file step ends the run as Failed with all three records still stored, the -1 one
+// included. Once the fault is gone, the same list filters normally and no temporary remains.
+TEST(ListFilterTest, AFileErrorLeavesTheListForALaterRun) {
+    const std::vector<ColumnRecord> list = {rec(4, {9, 8, 7, 6, 5, 4}), rec(-1, {1, 2, 3, 4, 5, 6}),
+                                            rec(KeepMark, {2, 4, 11, 16, 30, 42})};
+    for (StepFault fault : {StepFault{FileStep::Create, EACCES}, StepFault{FileStep::Write, ENOSPC},
+                            StepFault{FileStep::Sync, EIO}, StepFault{FileStep::Rename, EACCES}}) {
+        SCOPED_TRACE("file step " + std::to_string(static_cast<int>(fault.step)));
+        TempDataDir t;
+        t.writeRecords("VELMORIX.LST", list);
+        t.dir().setFaultHook(fault.hook());
+        Recorder r;
+        AppState s = plain();
+        const FilterResult failed = FilterExistingList(s, t.dir(), fixedClock, r.callbacks());
+        ASSERT_EQ(failed.outcome, FilterOutcome::Failed);
+        ASSERT_TRUE(failed.error.has_value());
+        EXPECT_EQ(failed.error->systemError(), fault.err);
+        EXPECT_EQ(t.readRecords("VELMORIX.LST"), list);
+        const std::vector<Message> report = filterReport(failed, false);
+        ASSERT_FALSE(report.empty());
+        EXPECT_NE(report[0].text.find(failed.error->fileName()), std::string::npos);
+
+        fault.on = false;
+        AppState fresh = plain();
+        const FilterResult res = FilterExistingList(fresh, t.dir(), fixedClock, r.callbacks());
+        ASSERT_EQ(res.outcome, FilterOutcome::Filtered);
+        EXPECT_EQ(t.readRecords("VELMORIX.LST"), (std::vector<ColumnRecord>{list[0], list[2]}));
+        EXPECT_EQ(t.fileNames(), std::vector<std::string>{"VELMORIX.LST"});
+    }
 }
 
 // At RepeatBanLevel 2, even a one-record list goes through phase 3, which reports 0 and then 1 at
